ActualizaStock takes six optional text parameters that the posting both receives and hands back: IdDeposito, IdDepositoDestino, IdMotivoStock, TcOrigen, ComprobanteOrigen and LoteFijo. The method names them in two separate lists, one before PosteaStock and one after it. If a parameter is missing from one list, or is matched to the wrong field, the code still compiles and the caller silently keeps or receives a wrong value. The correspondence between each of these parameters, the request and the result should be stated in one place. Callers must see no difference in signature, values, order or handling of omitted parameters.

ActualizaStock is an adapter: it fills a SolicitudPosteoStock, calls PosteaStock and copies the ResultadoPosteoStock back into the caller's parameters. Six of those parameters travel both ways. Today they go in through a block of six assignments that use Valor, and they come back through a block of six Devuelve calls placed after the posting. Between the two blocks the rest of the request is filled, so a reader has to compare two distant lists to check that they agree.

The weakness is that nothing ties the two lists together. All six parameters are QString pointers, and the matching fields of both structures are QString, so the compiler accepts any combination. If a seventh parameter were gathered but not handed back, the caller would keep its unprepared text with no warning. If IdDeposito were handed back from r.IdDepositoDestino, the caller would receive the wrong warehouse, again with no warning. The present lists are correct, so this is a rewrite for safety and readability and not a repair of a wrong result.

I want one row per parameter that holds three things: the caller's pointer, the field of the request and the field of the result. Pointers to members express this directly, because both structures have plain public QString fields. A small struct, ParametroDevuelto, holds the row and has two operations: Pide copies the parameter into the request, and Entrega copies the result's field into the parameter. ActualizaStock declares the six rows once, and a loop on each side of PosteaStock goes through them.

There are other ways to do this. A pair of helper functions, one that gathers and one that returns, would shorten the method but would keep two lists that have to agree. A macro that pastes the field name would remove more repetition, but it would hide the assignments from search, and the code around it uses small functions in an anonymous namespace. The rows do not make a mismatch impossible, since someone can still write the wrong field in one of them. They do put the three names side by side, where a mismatch is easy to notice, and leaving a field out of only one direction is no longer a matter of forgetting a line.

Valor and Devuelve stay as they are, and the new operations call them, so the handling of an omitted parameter does not change. Suppose a caller passes IdDeposito pointing to the text 01 and nullptr for LoteFijo, and the posting leaves '01' with its quotes in r.IdDeposito. Under the present lines s.IdDeposito is 01, s.LoteFijo is an empty QString, the caller's IdDeposito ends as '01', and nothing is written for LoteFijo. Under the new lines the first row gives the same 01 and then '01', and the LoteFijo row gives the same empty text and the same absence of a write.

Order deserves a check, because a caller could pass the same QString for two parameters. In that case the last write wins. The present Devuelve calls run IdDeposito, IdDepositoDestino, IdMotivoStock, TcOrigen, ComprobanteOrigen, LoteFijo, and I keep the rows in exactly that order. If one variable served for both IdDeposito and IdDepositoDestino, it would end with r.IdDepositoDestino before and after the change. The gathering block has the same order, although there each assignment goes to a different field and order has no effect.

SQLTemp and HayError stay outside the rows. SQLTemp is not replaced by a field of the result: r.sentencias is appended to whatever text the caller already holds, and it has no counterpart in the request. HayError is a bool that only comes back. Forcing either into the same struct would need special cases that make the common rule harder to read. Both are still written after the six texts, and the pending notices are still shown last.

The rows hold raw pointers to the caller's strings, but they live in a local array that does not outlast the call, so they add no lifetime question beyond the one the parameters already have. The result is const, and reading it through a pointer to member gives a const reference, which Devuelve already accepts. No new include is needed, since the file already includes the header that defines both structures. The comment at the top of the file should say where the pairing is kept, so that whoever adds a parameter finds it.

The existing posting tests already call this method with pointers such as &l.IdDeposito, and their calls compile unchanged. A useful addition would pass six distinguishable values, check that each one comes back in its own variable, and repeat the call with some pointers set to nullptr. That would catch a field written in the wrong row, which is the one mistake this arrangement still allows.

@@ -1,6 +1,8 @@
 // The stock posting of a document as the document forms call it: the call's
 // parameters gathered into a request, the posting run (PosteaStock), and the
-// result handed back through the parameters and shown to the user.
+// result handed back through the parameters and shown to the user. The texts
+// that go in and come back are paired with their fields once, in the table at
+// the head of ActualizaStock.
 #include "documents/ClsCmnCptes.h"
 #include "documents/SolicitudPosteoStock.h"
 #include "platform/controls/ClsProgreso.h"
@@ -17,6 +19,18 @@
 void Devuelve(QString* parametro, const QString& valor) {
     if (parametro) *parametro = valor;
 }
+
+// A text parameter that the posting receives and hands back: the caller's text
+// (nullptr when not passed) and the fields that hold it in the request and in
+// the result. An absent one goes in empty and nothing is written back for it.
+struct ParametroDevuelto {
+    QString* parametro;
+    QString SolicitudPosteoStock::*enSolicitud;
+    QString ResultadoPosteoStock::*enResultado;
+
+    void Pide(SolicitudPosteoStock& s) const { s.*enSolicitud = Valor(parametro); }
+    void Entrega(const ResultadoPosteoStock& r) const { Devuelve(parametro, r.*enResultado); }
+};
 
 // The posting's answer to a failure: the progress window closes, then the
 // engine's error box under the method's name.
@@ -36,18 +50,25 @@
                                  const QString& LoteOrigen, std::int16_t SignoRemota, bool MuestraCartel,
                                  const QString& IdVendedor, float SecuenciaFija, const QString& ArtMoneda,
                                  double ArtCotizacion) {
+    // In the order they are handed back. SQLTemp is not one of them: the
+    // statements are appended to what it holds.
+    const ParametroDevuelto devueltos[] = {
+        {IdDeposito, &SolicitudPosteoStock::IdDeposito, &ResultadoPosteoStock::IdDeposito},
+        {IdDepositoDestino, &SolicitudPosteoStock::IdDepositoDestino,
+         &ResultadoPosteoStock::IdDepositoDestino},
+        {IdMotivoStock, &SolicitudPosteoStock::IdMotivoStock, &ResultadoPosteoStock::IdMotivoStock},
+        {TcOrigen, &SolicitudPosteoStock::TcOrigen, &ResultadoPosteoStock::TcOrigen},
+        {ComprobanteOrigen, &SolicitudPosteoStock::ComprobanteOrigen,
+         &ResultadoPosteoStock::ComprobanteOrigen},
+        {LoteFijo, &SolicitudPosteoStock::LoteFijo, &ResultadoPosteoStock::LoteFijo},
+    };
     SolicitudPosteoStock s;
     s.grilla = MSFlexGrid2;
     s.TC = TC;
     s.SucNroLetra = SucNroLetra;
     s.IdComplemento = IdComplemento;
     s.Fecha = Fecha;
-    s.IdDeposito = Valor(IdDeposito);
-    s.IdDepositoDestino = Valor(IdDepositoDestino);
-    s.IdMotivoStock = Valor(IdMotivoStock);
-    s.TcOrigen = Valor(TcOrigen);
-    s.ComprobanteOrigen = Valor(ComprobanteOrigen);
-    s.LoteFijo = Valor(LoteFijo);
+    for (const ParametroDevuelto& p : devueltos) p.Pide(s);
     s.EsTransferencia = EsTransferencia;
     s.Cuenta = Cuenta;
     s.GeneraSentenciaSQL = GeneraSentenciaSQL;
@@ -64,12 +85,7 @@
     s.RespondeAsiento = RespuestaAsientoStock();
     s.Avisa = MuestraAviso;
     const ResultadoPosteoStock r = PosteaStock(s);
-    Devuelve(IdDeposito, r.IdDeposito);
-    Devuelve(IdDepositoDestino, r.IdDepositoDestino);
-    Devuelve(IdMotivoStock, r.IdMotivoStock);
-    Devuelve(TcOrigen, r.TcOrigen);
-    Devuelve(ComprobanteOrigen, r.ComprobanteOrigen);
-    Devuelve(LoteFijo, r.LoteFijo);
+    for (const ParametroDevuelto& p : devueltos) p.Entrega(r);
     Devuelve(SQLTemp, Valor(SQLTemp) + r.sentencias);
     if (HayError) *HayError = r.fallido;
     for (const AvisoOperador& aviso : r.avisosPendientes) MuestraAviso(aviso);
